The Hardware Setup tests repeat the same steps and checks. Several select an entry in both lists with a pair of calls, compare the stored port and rate with a pair of assertions, and mask a box's flags to get its icon. The two tests that press the test button without a unit each queue their answers and check the port message and the demo question in their own way. Please state each of these shared steps once, so that each test shows mainly what is special about it. The existing cases must stay, and a failed settings comparison should still point at the test's own line.

These tests are correct, but they spell out the same mechanics again and again. Selecting a port and a rate takes two `user::list_set_cur_sel` calls, and checking what the dialog left in `settings` takes two `EXPECT_STREQ` lines. A reader has to match up each pair before seeing what the test is about. The repetition hides the few values that actually differ between the tests.

The more serious duplication is in the two tests that press the test button without a unit. Both queue `IDOK` for the port message and a second answer for the demo question. Both then expect two boxes, `kNotAvailable` as the text of the first and the program's caption on the second. One does this through `box_texts()` and fixed indexes, the other through a `from` offset into `headless::message_boxes()`. The same expectation in two forms can drift apart when the dialog changes.

I put the shared steps into the `HwSetup` fixture, because that is where `run` and the other small helpers for these tests probably belong already. `select_entries` takes the two indexes and makes the same two calls in the same order, port first. An index of -1 still clears a list, which the test of a missing rate needs: `select_entries(hDlg, 2, -1)` does what its two calls do now.

For the settings I prefer a function that returns a value to one that asserts. A helper with `EXPECT_STREQ` inside would report its own line in the fixture, and the failing test's line would be lost. `stored()` therefore joins `settings.COMPort` and `settings.COMBaud` with a colon, and the test compares the result itself with `EXPECT_EQ`. The failure then appears at the line in the test and shows both values together.

Take the test that selects index 0 in both lists, presses the test button and expects the former settings back. If the dialog wrongly kept the selection, the present lines would report four failures, "COM1" against "COM2" and "9600" against "19200", both before Cancel and again after `run`. With `stored()` there are two failures, one at each place, "COM1:9600" against "COM2:19200". When the dialog behaves, both forms pass, so no outcome changes.

The joined form cannot hide a difference for the values these tests use. No port name or rate here contains a colon, so two different pairs cannot produce the same string. A `std::pair` would avoid the question altogether, but every expected value would become longer to write. The string is also the easier one to read in a failure message.

I leave the checks that look at `settings.COMPort` alone as they are. In the test that starts from COM7 at 19200, the rate selected in the dialog is the one already stored, so comparing it would prove nothing about an early write. The port is what tells the cases apart there. Adding the rate would look like a stronger check without being one.

The icon check appears twice as `box.flags & MB_ICON_MASK`, and only one of the two places explains why the mask is needed. `icon_of` holds the mask together with its explanation and returns the icon bits as `uint16_t`, the type of the `MB_ICON` constants. The comparisons with `MB_ICONEXCLAMATION` and `MB_ICONQUESTION` stay in their tests.

For the test button I add `run_without_unit`, which takes the answer to the demo question and the script. It notes how many boxes are already recorded, queues `IDOK` and the answer, plays the script through `run`, and then checks the two new boxes. The answers are still queued before the dialog starts, which matters because the message boxes consume them in order. The constant `kNotAvailable` moves into the fixture, since this function is now its reader.

The offset has to survive, because the demo mode test plays two rounds and the record of boxes is not cleared between them. In the first round `from` is 0 and the record must end at 2. In the second round `from` is 2 and it must end at 4. A fixed count of 2 would fail in the second round. The other test starts with an empty record, so its offset is 0 and its question stays at index 1.

The size check inside `run_without_unit` is an `ASSERT_EQ`, and a failed ASSERT leaves only the function that contains it. Today the same assertion ends the whole test. To keep that, both tests return when `HasFatalFailure()` is true after the call. This is essential in the test that reads `headless::message_boxes()[1]` next, because that index would be out of range if only one box had been shown. I avoid wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a whole script inside a macro argument would blur the line numbers of its own checks.

The text and caption checks inside `run_without_unit` do report the fixture's line. I accept that here, because the failure still carries the test's name, and the loop over the demo cases already has a `SCOPED_TRACE` with the answer. For the caption I compare with `kProgramCaption`, which the program state header declares with exactly the text both tests spell out today. What the check means is that the question carries the program's caption, and the constant says so directly.

I do not move the question icon into `run_without_unit`. Only one of its two callers checks the icon now, and the demo mode test includes a round that starts with `DemoMode` already at 1. The icon is probably the same there, but this restructuring should not rest on an assumption about the dialog. For the same reason the checks of the open dialog and the arrow cursor stay in the script that makes them, before Cancel is pressed.

No new test is needed, because the existing ones exercise the helpers. They should still pin down that OK stores COM1 at 9600, that Cancel leaves COM2 at 19200, that a missing selection keeps the dialog open, and that a test without a unit shows exactly two boxes. The loop over the preselection cases is a useful check on `stored()`: for the case with the rate "96" it must give "COM4:96" after Cancel, not the full rate that was selected. Everything stays within the test code, so the dialog itself is not affected.

@@ -38,10 +38,35 @@
         for (const auto& box : headless::message_boxes()) texts.push_back(box.text);
         return texts;
     }
+    // Selects an entry in each list by its index; -1 clears the selection of that list.
+    static void select_entries(HWND hDlg, int port_index, int baud_index) {
+        user::list_set_cur_sel(hDlg, PORT, port_index);
+        user::list_set_cur_sel(hDlg, BAUD, baud_index);
+    }
+    // The port and the rate of the settings as one value such as "COM2:19200". The tests compare
+    // it themselves, so that a failure names their line.
+    static std::string stored() { return std::string(settings.COMPort) + ":" + settings.COMBaud; }
+    // The flags also carry the button bits, so the mask picks out the icon for the comparison.
+    static uint16_t icon_of(const headless::ShownMessageBox& box) {
+        return uint16_t(box.flags & MB_ICON_MASK);
+    }
+    // Runs a script that presses the test button once while no port can be opened. The port message
+    // is answered OK and the demo question demo_answer; these two boxes and no success must follow.
+    // A wrong number of boxes is a fatal failure, which the caller has to ask for.
+    void run_without_unit(int demo_answer, std::function<void(HWND)> play) {
+        // Boxes of an earlier run stay in the record, so each run counts from here.
+        const size_t from = headless::message_boxes().size();
+        headless::answer_message_boxes({IDOK, demo_answer});
+        run(play);
+        const auto& boxes = headless::message_boxes();
+        ASSERT_EQ(boxes.size(), from + 2);
+        EXPECT_EQ(boxes[from].text, kNotAvailable);
+        EXPECT_EQ(boxes[from + 1].caption, kProgramCaption);
+    }
+
+    static constexpr const char* kNotAvailable =
+        "Selected COM-Port is not available.\nCheck setup or stop other applications\n using this port!";
 };
-
-const char* const kNotAvailable =
-    "Selected COM-Port is not available.\nCheck setup or stop other applications\n using this port!";
 
 TEST_F(HwSetup, ListsAndPreselection) {
     struct Case {
@@ -66,19 +91,16 @@
         });
         // Cancel must not write the matched entry back: "96" stays "96" although 9600 was
         // selected.
-        EXPECT_STREQ(settings.COMPort, c.port);
-        EXPECT_STREQ(settings.COMBaud, c.baud);
+        EXPECT_EQ(stored(), std::string(c.port) + ":" + c.baud);
     }
 }
 
 TEST_F(HwSetup, OkTakesTheSelection) {
     run([&](HWND hDlg) {
-        user::list_set_cur_sel(hDlg, PORT, 0);
-        user::list_set_cur_sel(hDlg, BAUD, 0);
-        headless::press(hDlg, IDOK);
-    });
-    EXPECT_STREQ(settings.COMPort, "COM1");
-    EXPECT_STREQ(settings.COMBaud, "9600");
+        select_entries(hDlg, 0, 0);
+        headless::press(hDlg, IDOK);
+    });
+    EXPECT_EQ(stored(), "COM1:9600");
     EXPECT_TRUE(headless::message_boxes().empty());
 }
 
@@ -93,14 +115,12 @@
         const auto& box = headless::message_boxes()[0];
         EXPECT_EQ(box.text, "Wrong data selection!");
         EXPECT_EQ(box.caption, "Error");
-        // The flags also carry the button bits, so the mask picks out the icon for the comparison.
-        EXPECT_EQ(box.flags & MB_ICON_MASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(icon_of(box), MB_ICONEXCLAMATION);
         EXPECT_EQ(headless::beeps(), std::vector<uint16_t>{MB_ICONEXCLAMATION});
         // A valid rate was selected, yet nothing may be stored until both lists have a selection.
         EXPECT_STREQ(settings.COMPort, "COM7");
         // the rate alone missing is as wrong
-        user::list_set_cur_sel(hDlg, PORT, 2);
-        user::list_set_cur_sel(hDlg, BAUD, -1);
+        select_entries(hDlg, 2, -1);
         headless::press(hDlg, IDOK);
         EXPECT_TRUE(headless::dialog_open(hDlg));
         EXPECT_EQ(headless::message_boxes().size(), 2u);
@@ -108,8 +128,7 @@
         headless::press(hDlg, IDOK);
         EXPECT_FALSE(headless::dialog_open(hDlg));
     });
-    EXPECT_STREQ(settings.COMPort, "COM3");
-    EXPECT_STREQ(settings.COMBaud, "9600");
+    EXPECT_EQ(stored(), "COM3:9600");
 }
 
 TEST_F(HwSetup, CancelKeepsThePort) {
@@ -117,32 +136,23 @@
         user::list_set_cur_sel(hDlg, PORT, 3);
         headless::press(hDlg, IDCANCEL);
     });
-    EXPECT_STREQ(settings.COMPort, "COM2");
-    EXPECT_STREQ(settings.COMBaud, "19200");
+    EXPECT_EQ(stored(), "COM2:19200");
 }
 
 TEST_F(HwSetup, TestWithoutUnitRestoresThePort) {
-    // port not available, then the demo question answered No
-    headless::answer_message_boxes({IDOK, IDNO});
-    run([&](HWND hDlg) {
-        user::list_set_cur_sel(hDlg, PORT, 0);
-        user::list_set_cur_sel(hDlg, BAUD, 0);
+    run_without_unit(IDNO, [&](HWND hDlg) {
+        select_entries(hDlg, 0, 0);
         headless::press(hDlg, TEST);
         EXPECT_TRUE(headless::dialog_open(hDlg));
         // Checked before Cancel is pressed, which shows that the test itself puts the port back
         // and does not leave it to the closing of the dialog.
-        EXPECT_STREQ(settings.COMPort, "COM2");
-        EXPECT_STREQ(settings.COMBaud, "19200");
+        EXPECT_EQ(stored(), "COM2:19200");
         EXPECT_EQ(headless::cursor_shown(), IDC_ARROW);
         headless::press(hDlg, IDCANCEL);
     });
-    std::vector<std::string> texts = box_texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kNotAvailable);
-    EXPECT_EQ(headless::message_boxes()[1].caption, "OXA KIV 1");
-    EXPECT_EQ(headless::message_boxes()[1].flags & MB_ICON_MASK, MB_ICONQUESTION);
-    EXPECT_STREQ(settings.COMPort, "COM2");
-    EXPECT_STREQ(settings.COMBaud, "19200");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(icon_of(headless::message_boxes()[1]), MB_ICONQUESTION);
+    EXPECT_EQ(stored(), "COM2:19200");
     EXPECT_EQ(program.DemoMode, 0);
     // The failed attempt must leave neither a device number nor an active link behind.
     EXPECT_EQ(com.idComDev, -1);
@@ -159,19 +169,12 @@
     } cases[] = {{0, IDYES, 1}, {1, IDNO, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Boxes of the first round stay in the record, so each round counts from here: the second
-        // starts at 2 and must end at 4.
-        const size_t from = headless::message_boxes().size();
         program.DemoMode = c.demo_before;
-        headless::answer_message_boxes({IDOK, c.answer});
-        run([&](HWND hDlg) {
+        run_without_unit(c.answer, [&](HWND hDlg) {
             headless::press(hDlg, TEST);
             headless::press(hDlg, IDCANCEL);
         });
-        const auto& boxes = headless::message_boxes();
-        ASSERT_EQ(boxes.size(), from + 2); // the port message and the demo question, no success
-        EXPECT_EQ(boxes[from].text, kNotAvailable);
-        EXPECT_EQ(boxes[from + 1].caption, "OXA KIV 1");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(program.DemoMode, c.demo_after);
         EXPECT_STREQ(settings.COMPort, "COM2");
     }
